The statdump tests' helpers cope badly with their own failures. When the library refuses a record, the helper that writes statistics files returns with the save still open and a partial file on disk. The payload builder silently leaves out words that do not fit the requested size, so a test can check something other than what it says. An error output file that cannot be read passes for empty error text. Such failures should be reported and a refused save properly ended, with tests for the refused save and the payload sizes. What statdump is expected to print stays the same.

The helpers in this test carry the whole burden of producing the files that statdump reads, so a mistake inside them should be as visible as a mistake in the program. Three of them fall short of that: Write, Payload and Dump.

Write is the most serious. It opens a save with qelsdk_save_init, then checks each qelsdk_save_record result with ASSERT_EQ inside the loop. A failed ASSERT returns from the function on the spot, so the call to qelsdk_save_finish after the loop is never reached. That call is the one that ends a save and frees the handle, so a refused record leaks the handle.

The leak has side effects. The file is created under a write lock, and whole-file locks in this library exclude other processes, which is exactly what statdump is. Until the file is closed, the lock stays with the test process, and a partial file without its trailer remains under the path. The callers wrap Write in ASSERT_NO_FATAL_FAILURE, so today nothing goes on to dump such a file, but the fixture then closes q_ while a save opened from it is still pending.

The library already offers the right ending. Passing a failure code to qelsdk_save_finish closes the file, removes it and frees the handle. So the cure is to leave the loop on the first refusal and hand that code to qelsdk_save_finish, instead of returning early. I considered keeping the ASSERT and calling qelsdk_save_finish just before it, but then the refusal path could only be observed as a fatal failure, which is awkward to test from a fixture method.

I therefore split the work. Save does the saving, always ends what it opened, and returns an int together with the number of records that were accepted. Write becomes a thin layer that asserts QELSDK_OK on that result, so its callers keep the same signature and the same fatal behaviour. Its message names the path, how far the save got and the token at which it stopped, so the token that the old message printed is still there.

Two details in Save need care. If qelsdk_save_init returns a null handle, the function returns err, and I start err at QELSDK_FAIL rather than 0 so that a null handle can never be read as success. At the end, a record's own error takes precedence over the result of qelsdk_save_finish, and the latter counts only when every record went in. That way a refusal cannot be masked by a clean close.

Take two records, "hello" with feature 7 followed by "hello" with feature 0. The writer accepts features 1 to 205, so the second record gets QELSDK_ERRWRFILE. Under the present lines the ASSERT fires, the function returns and the handle stays open. With Save, the loop stops with taken at 1, the file is removed, and the caller receives QELSDK_ERRWRFILE.

Payload has a quieter fault. Its loop condition includes 128 + 4 * i + 4 <= total, so a word that does not fit is dropped without a word to anyone. The CUSTOM record shows it: Payload({1}, 50) asks for the word 1, yet the result is 50 bytes holding only the name and zeros. The expected line, 50 bytes of binary data, still matches, so nobody notices that the argument has no effect. The same function also relies on its caller to keep total at 12 or more, and says so only in a comment.

I want Payload to compute what it needs and compare that with total. Without words it needs the 12 letters of the name, and with words it needs 128 plus 4 for each one. When total is smaller, it records a failure that states both numbers and returns the zero-filled vector. Payload({1}, 50) would then report that it needs 132 bytes, while Payload({}, 50) yields exactly the bytes that the CUSTOM record has today. That record therefore has to drop its ineffective word, and its expected line does not change.

The other calls that pass words keep working, because their sizes are exact. The twenty API words need 208 bytes, the two ASSERT_lua words need 136 and the three SERVER words need 140, which are the totals that those records pass. I prefer a recorded failure to an assert() here, since the rest of the file reports through GoogleTest and one wrong payload should not end the whole process.

Dump has the smallest gap. It reads the error file with ReadFile, which gives an empty string when the file is missing or unreadable. A test that looks for text in r.err would then fail with an empty explanation, and one that expects empty text would pass. TryReadFile tells the two situations apart, so Dump can record a failure that quotes the command. Because every call uses the same file name, I also delete the old file first. Otherwise a shell that cannot set up the redirection might leave the previous call's text to be taken for the new one.

For tests, the refusal path should be pinned with some of the documented reasons that this fixture can produce: an empty token, a token of 1024 letters whose tok_len becomes 1025, feature 0 and feature 206. Each one follows a good record, so that data has already been accepted when the refusal comes. I run them for a plain path and for one ending in .gz, since the library chooses its file functions by that suffix.

After the refusal the test should find no file at the path. It then saves the good record alone to the same path and dumps it, expecting status 0 and a single WORD line after the 54 header lines, a count that the existing test already relies on. This shows that the ended save leaves nothing that gets in the way of a later one.

Payload's limits deserve a check on both sides. One word fits in 132 bytes and not in 131, and the bare name fits in 12 and not in 11. The failing halves can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs no new dependency. I leave Dump's new failure without a test of its own, because provoking it would mean breaking the temporary directory under the fixture.

@@ -1,11 +1,14 @@
 // The statdump program, run as a separate process on files the library
 // writes.
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/test_util.h"
@@ -43,10 +46,15 @@
   // and not as one more argument to statdump.
   cmd += " 2>";
   cmd += ShellQuote(err);
+  // Each call reuses the same file name, so the text of an earlier call is removed first; it must
+  // not pass for this one's.
+  std::remove(err.c_str());
   const CommandResult run = orlinde_test::RunCommand(cmd);
-  // The error file can be read only once the command has ended. Each call reuses the same file
-  // name, so its text is copied into the result here.
-  return {run.status, run.out, orlinde_test::ReadFile(err)};
+  // The error file can be read only once the command has ended. One that is missing is a failure
+  // of the test set-up and not an empty standard error.
+  const std::optional<std::string> text = orlinde_test::TryReadFile(err);
+  if (!text.has_value()) ADD_FAILURE() << "cannot read the standard error of: " << cmd;
+  return {run.status, run.out, text.value_or(std::string())};
 }
 
 // Formats a time in UTC to match the TZ=UTC that Dump gives the program; 1000000000 becomes "Sun
@@ -61,17 +69,21 @@
   return s;
 }
 
-// A RAW payload: a 128-byte name, then little-endian 32-bit words.
+// A RAW payload of `total` bytes: a 128-byte name, then little-endian 32-bit words. A total that
+// has no room for the words, or for the 12 letters of the name, is recorded as a test failure.
 std::vector<unsigned char> Payload(const std::vector<uint32_t> &words, size_t total) {
-  // The zero fill pads the name with NULs. `total` must be at least 12, because the name is copied
-  // without a check.
+  // The zero fill pads the name with NULs.
   std::vector<unsigned char> p(total, 0);
+  // Two words end at 136. Without words the payload may be cut off inside the padding of the name,
+  // as with a total of 50.
+  const size_t need = words.empty() ? 12 : 128 + 4 * words.size();
+  if (total < need) {
+    ADD_FAILURE() << "a payload with " << words.size() << " words needs " << need
+                  << " bytes, but has " << total;
+    return p;
+  }
   memcpy(p.data(), "payload-name", 12);
-  // A word is stored only if all four of its bytes fit. With a total of 136, words 0 and 1 end at
-  // 132 and 136 and both go in; with a total of 50 none does, and the payload is cut off inside
-  // the name.
-  for (size_t i = 0; i < words.size() && 128 + 4 * i + 4 <= total; ++i)
-    qelsdk_put_u32le(&p[128 + 4 * i], words[i]);
+  for (size_t i = 0; i < words.size(); ++i) qelsdk_put_u32le(&p[128 + 4 * i], words[i]);
   return p;
 }
 
@@ -85,7 +97,7 @@
   void TearDown() override { qelsdk_close(q_); }
 
   // Owns the bytes that `r` points to. Tests fill in the counters and extension values, while
-  // Write sets the token, the feature and the payload pointers.
+  // Save sets the token, the feature and the payload pointers.
   struct Rec {
     uint8_t feature;
     std::string token;
@@ -93,13 +105,16 @@
     STAT_RECORD r{};
   };
 
-  // The pointers are set afresh on each call, so one vector can be written to several files. A
-  // failed ASSERT leaves only this function, which is why callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  void Write(const std::string &path, std::vector<Rec> &recs) {
-    int err = 0;
+  // Saves `recs` as the file `path` and returns the library's result; `*taken` counts the records
+  // that it accepted. A refused record ends the save as a failure, so that the library frees the
+  // handle and removes the file. The pointers are set afresh on each call, so one vector can be
+  // written to several files.
+  int Save(const std::string &path, std::vector<Rec> &recs, size_t *taken) {
+    *taken = 0;
+    int err = QELSDK_FAIL;
     SAVE_STAT_HANDLE h = qelsdk_save_init(q_, path.c_str(), &err);
-    ASSERT_NE(h, nullptr) << err;
+    if (h == nullptr) return err;
+    int rc = QELSDK_OK;
     for (Rec &x : recs) {
       x.r.token = x.token.data();
       // The length includes the terminating NUL, so "hello" is stored with 6.
@@ -112,9 +127,21 @@
         x.r.ext_value.extRule.binary = x.blob.data();
         x.r.ext_value.extRule.len_binary = static_cast<uint32_t>(x.blob.size());
       }
-      ASSERT_EQ(qelsdk_save_record(h, &x.r), QELSDK_OK) << x.token;
+      rc = qelsdk_save_record(h, &x.r);
+      if (rc != QELSDK_OK) break;
+      ++*taken;
     }
-    ASSERT_EQ(qelsdk_save_finish(h, QELSDK_OK), QELSDK_OK);
+    const int done = qelsdk_save_finish(h, rc);
+    return rc != QELSDK_OK ? rc : done;
+  }
+
+  // Saves records that the library must accept. A failed ASSERT leaves only this function, which
+  // is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::string &path, std::vector<Rec> &recs) {
+    size_t taken = 0;
+    const int rc = Save(path, recs, &taken);
+    ASSERT_EQ(rc, QELSDK_OK) << path << ": " << taken << " of " << recs.size() << " records taken"
+                             << (taken < recs.size() ? ", stopped at " + recs[taken].token : "");
   }
 
   QELSDK q_ = nullptr;
@@ -153,7 +180,7 @@
   memcpy(&bits, &latency, 4);
   recs[6] = {106, "SERVER_198.51.100.1", Payload({250, bits, 12}, 140), {}};
   recs[7] = {106, "FEEDBACK_spam", Payload({}, 128), {}};
-  recs[8] = {106, "CUSTOM", Payload({1}, 50), {}};
+  recs[8] = {106, "CUSTOM", Payload({}, 50), {}};
   recs[9] = {106, "API_short", Payload({1, 2}, 136), {}};
   // A record without a payload must print nothing: twelve records are written, but `want` has
   // eleven lines.
@@ -266,4 +293,48 @@
   }
 }
 
+// A refused record leaves no file behind, and the same path can be saved to and dumped afterwards.
+TEST_F(StatdumpTest, RefusedRecordEndsTheSave) {
+  const struct {
+    const char *what;
+    uint8_t feature;
+    std::string token;
+  } cases[] = {
+      {"empty token", 7, ""},
+      // With the terminating NUL the length is one above the limit.
+      {"over-long token", 7, std::string(QELSDK_STAT_MAX_TOK_LEN, 'a')},
+      {"feature 0", 0, "hello"},
+      {"feature 206", 206, "hello"},
+  };
+  for (const auto &c : cases) {
+    for (const char *name : {"refused.bin", "refused.gz"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
+      const std::string path = dir_.file(name);
+      std::vector<Rec> recs(2);
+      recs[0] = {7, "hello", {}, {}};
+      recs[1] = {c.feature, c.token, {}, {}};
+      size_t taken = 0;
+      EXPECT_EQ(Save(path, recs, &taken), QELSDK_ERRWRFILE);
+      EXPECT_EQ(taken, 1u);
+      EXPECT_FALSE(orlinde_test::TryReadFile(path).has_value());
+
+      recs.pop_back();
+      ASSERT_NO_FATAL_FAILURE(Write(path, recs));
+      const Result r = Dump(dir_, {path});
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::vector<std::string> lines = orlinde_test::SplitLines(r.out);
+      ASSERT_EQ(lines.size(), 55u);
+      EXPECT_EQ(lines[54].rfind("WORD, hello, ", 0), 0u) << lines[54];
+    }
+  }
+}
+
+// The payload helper reports content that does not fit instead of leaving it out.
+TEST(StatdumpPayloadTest, ReportsContentThatDoesNotFit) {
+  EXPECT_EQ(Payload({1}, 132).size(), 132u);
+  EXPECT_NONFATAL_FAILURE(Payload({1}, 131), "needs 132 bytes, but has 131");
+  EXPECT_EQ(Payload({}, 12).size(), 12u);
+  EXPECT_NONFATAL_FAILURE(Payload({}, 11), "needs 12 bytes, but has 11");
+}
+
 }  // namespace
